The size cases for the reach dialog of a pending transaction can pass when the dialog is laid out wrongly. They run with one record font only. They judge a radio button by its size at the dialog's minimum, not by GTK's own minimum. A control that disappears while the dialog is too small goes unnoticed, and the Modify button's place is not checked once the size is given back. A failed wait also leaves the dialog on screen for the next test.

Please close these gaps, and run every shrink with plain 11 point, bold 11 point and plain 14 point fonts.

The size test shows the reach dialog at its minimum size, records the size of every shown control, and has the X server resize the window below that minimum. It then asks `Squeezed` which controls became smaller. After that it gives the size back, asks `Squeezed` again, and checks that two buttons lie inside the client area. The idea is sound, but several of these steps can succeed when they should fail.

The first weakness is that the reference is relative. `Squeezed` compares a control only with its own size in `atMinimum`. The comment above it says that a radio button narrower than that is narrower than GTK's minimum, but one that keeps that size meets GTK's minimum only if the size at the dialog's minimum was already large enough. Nothing checks that. GTK prints its critical against its own minimum, so that is the figure a radio button should be measured by.

Take a radio button laid out at 180x24 when GTK needs 200x24 for it. If it stays at 180x24 after the shrink, `Squeezed` finds no decrease and returns an empty string, so the comparison passes. The only thing left to expose the fault is the critical GTK prints, which does not say which control is wrong or by how much. With a direct comparison, the test reports the class, the label, 180x24 and GTK's 200x24.

GTK gives this figure through `gtk_widget_get_preferred_size`, and the file already includes `gtk/gtk.h`. I compare the minimum it returns with the control's `GetSize()` and not with the GTK allocation. An allocation can probably arrive a frame later than the layout wxWidgets has settled on, and that would make the check depend on timing. If wxWidgets also sets a size request on the widget, the minimum becomes the larger of that request and what the content needs, so a button that is too small is still caught.

I limit this check to radio buttons. A text entry has a default minimum width in GTK that a program may override deliberately, so applying the check to every control could fail on a correct layout. Radio buttons are the controls for which the file says GTK prints a critical. The other controls are still compared with their sizes at the dialog's minimum.

The check belongs at three moments: before the shrink, after it, and after the size is given back. The one before the shrink matters most, because it validates the reference that `Squeezed` relies on. If the layout is already too tight for the record's font, the failure then appears at the minimum size and is not confused with a fault in the resize.

The second weakness is in the direction of the loop. `Squeezed` walks through the controls that are shown now and looks each one up in `atMinimum`. A control that was shown at the minimum and is hidden after the shrink never enters the loop. If the dialog reacted to lack of room by hiding a radio button, the result would be an empty string and the test would pass.

Walking through `atMinimum` and looking each control up among the present ones fixes this. A missing control gives a message that it is no longer shown, and a smaller one gives both sizes as before. With a control of 300x24 at the minimum and 240x24 afterwards, both versions report the decrease. With the same control hidden, the present loop reports nothing and the new one names it. A control that appears only after the shrink is still ignored, because it has no reference size. The pointers in `atMinimum` stay valid during the test, because the dialog's controls are child windows destroyed with it.

The third gap is the font. The record always carries an 11 point swiss font, so the dialog grows to one set of text widths only. The layout has to follow whatever font the record brings, so I pair each shrink with three fonts: 11 point plain, 11 point bold and 14 point plain. Bold changes the widths with little effect on the height, while 14 point enlarges both. I leave out a record without a font, because the wait for `dialog->GetSize() == minimum` relies on the dialog growing as it is shown, and I can't assume that for the default font.

For the parameters, `::testing::Combine` over the fonts and the existing `Shrink` values is the simplest form. Adding font fields to `Shrink` would mean writing out all nine combinations by hand and mixing two unrelated things in one struct. The three existing shrinks keep their values: 60 off the width, 60 off the height, and both. For a minimum of 420x330, the narrower case still asks for 360x330. Each case name now begins with the font, so `Narrower` becomes `ElevenNarrower`, `ElevenBoldNarrower` and `FourteenNarrower`. Anyone who filters by the former names has to adjust the filter.

The fourth gap is in the last check. The comment says that the buttons lie inside the client area, but the loop covers only Delete and Cancel. Modify could be left outside after the size is given back and nothing would say so. I loop over the three identifiers and find each button through `ActionButton`, which also removes the two casts that were there only to put the buttons in one list. The Delete and Cancel checks remain as they are, and Modify should pass for the same reason, since it probably stands in the same row.

The last problem is cleanup. `dialog->Destroy()` and `WaitDestroyed(dialog)` stand at the end of the test body, but the waits before them are `ASSERT_TRUE`, which returns from the body on failure. If the server never confirms the small size, the dialog stays on screen while the following tests run, and a single failure can then disturb others. With nine cases in place of three, this matters more. I keep the dialog as a member of the fixture and destroy it in `TearDown`, which GoogleTest runs after a fatal failure and after a skip too. With a window manager running, the test is skipped before a dialog exists, so `TearDown` has to accept a null pointer.

I considered moving the whole preparation into `SetUp` as well. That would move many lines without making any check stronger, and the test reads well as one sequence of show, measure, shrink and give back. Only the lifetime of the dialog needs the fixture.

What the cases should pin down, then, is that for every pairing of font and shrink no control gets smaller or disappears, and no radio button is below GTK's minimum at any of the three moments. All three action buttons must also be back inside the client area at the end. I have not run these cases. The one to check most carefully is 14 point, where the dialog's minimum must still fit the test screen, which I expect it does.

@@ -2,11 +2,13 @@
 // preferences as they come; and given a size below its minimum by the X server, as a window manager
 // does when it confirms the size it first mapped the dialog at after the dialog grew to its record's
 // font: no control is laid out smaller than GTK's minimum for it (GTK prints a critical for a radio
-// button that is, which fails the test run).
+// button that is, which fails the test run), with each of the fonts the record brings here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtk/gtk.h>
 
@@ -86,7 +88,28 @@
 
 void PrintTo(const Shrink& shrink, std::ostream* out) { *out << shrink.name; }
 
-class ReachDialogBelowMinimum : public ::testing::TestWithParam<Shrink> {};
+// The font the record brings to the dialog.
+struct RecordFont {
+    const char* name;
+    int points;
+    bool bold;
+};
+
+void PrintTo(const RecordFont& font, std::ostream* out) { *out << font.name; }
+
+// The dialog goes with the test, also when a wait of the test failed.
+class ReachDialogBelowMinimum : public ::testing::TestWithParam<std::tuple<RecordFont, Shrink>> {
+protected:
+    void TearDown() override
+    {
+        if (dialog == nullptr)
+            return;
+        dialog->Destroy();
+        WaitDestroyed(dialog);
+    }
+
+    ModifyOrDeleteFutureTransactions* dialog = nullptr;
+};
 
 // The size of every shown control of the window's tree.
 std::map<wxWindow*, wxSize> ControlSizes(wxWindow* parent)
@@ -97,19 +120,48 @@
     return sizes;
 }
 
-// Every control laid out smaller than it was at the dialog's minimum size, with both sizes. A radio
-// button narrower than that is narrower than GTK's minimum for it, where GTK prints its critical.
+// The control's class and label, as the failures name it.
+std::string Described(const wxWindow* control)
+{
+    return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " '" +
+           control->GetLabel().utf8_string() + "'";
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Every control laid out smaller than it was at the dialog's minimum size, with both sizes, and
+// every control shown then that no longer is.
 std::string Squeezed(const std::map<wxWindow*, wxSize>& atMinimum, wxWindow* dialog)
 {
     std::string found;
-    for (const auto& [control, placed] : ControlSizes(dialog)) {
-        const auto was = atMinimum.find(control);
-        if (was == atMinimum.end() || (placed.x >= was->second.x && placed.y >= was->second.y))
+    const std::map<wxWindow*, wxSize> now = ControlSizes(dialog);
+    for (const auto& [control, was] : atMinimum) {
+        const auto placed = now.find(control);
+        if (placed == now.end())
+            found += Described(control) + " is no longer shown\n";
+        else if (placed->second.x < was.x || placed->second.y < was.y)
+            found += Described(control) + " " + SizeText(placed->second) + " < " + SizeText(was) + "\n";
+    }
+    return found;
+}
+
+// Every shown radio button laid out smaller than GTK's own minimum for it, where GTK prints its
+// critical, with both sizes.
+std::string BelowGtkMinimum(wxWindow* dialog)
+{
+    std::string found;
+    for (wxWindow* part : PartsUnder(dialog, PartsShown::Only)) {
+        if (dynamic_cast<wxRadioButton*>(part) == nullptr)
             continue;
-        found += wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                 control->GetLabel().utf8_string() + "' " + std::to_string(placed.x) + "x" +
-                 std::to_string(placed.y) + " < " + std::to_string(was->second.x) + "x" +
-                 std::to_string(was->second.y) + "\n";
+        GtkRequisition least;
+        gtk_widget_get_preferred_size(part->GetHandle(), &least, nullptr);
+        const wxSize placed = part->GetSize();
+        if (placed.x < least.width || placed.y < least.height)
+            found += Described(part) + " " + SizeText(placed) + " < GTK's " +
+                     SizeText(wxSize(least.width, least.height)) + "\n";
     }
     return found;
 }
@@ -118,10 +170,11 @@
 {
     if (WindowManagerRuns())
         GTEST_SKIP() << "a window manager holds the dialog to its minimum size";
-    auto* dialog = new ModifyOrDeleteFutureTransactions(nullptr, "Pending transaction");
+    dialog = new ModifyOrDeleteFutureTransactions(nullptr, "Pending transaction");
     ModifyOrDeleteFutureTransactionsDTX record;
     // Larger than the default font: the dialog grows as it is shown.
-    record.m_font = wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
+    const RecordFont font = std::get<RecordFont>(GetParam());
+    record.m_font = wxFont(wxFontInfo(font.points).Family(wxFONTFAMILY_SWISS).Bold(font.bold));
     record.m_instrument = "Transfer sent";
     record.m_thirdParty = "Landlord";
     record.m_amount = Money(80000);
@@ -134,31 +187,40 @@
     }));
     ProcessPendingEvents();
     const std::map<wxWindow*, wxSize> atMinimum = ControlSizes(dialog);
+    EXPECT_EQ(BelowGtkMinimum(dialog), "") << "at the dialog's minimum size";
 
     // The server's own resize of the dialog's window, with no window manager to hold it to its hints.
     GdkWindow* window = gtk_widget_get_window(dialog->GetHandle());
-    const Shrink shrink = GetParam();
+    const Shrink shrink = std::get<Shrink>(GetParam());
     const wxSize small(minimum.x - shrink.width, minimum.y - shrink.height);
     gdk_window_resize(window, small.x, small.y);
     ASSERT_TRUE(WaitFor([&] { return dialog->GetSize() == small; })) << dialog->GetSize().x << "x" << dialog->GetSize().y;
     ProcessPendingEvents();
     EXPECT_EQ(Squeezed(atMinimum, dialog), "");
+    EXPECT_EQ(BelowGtkMinimum(dialog), "");
 
     // Given its size back, the dialog is laid out in it again: the buttons lie inside its client area.
     gdk_window_resize(window, minimum.x, minimum.y);
     ASSERT_TRUE(WaitFor([&] { return dialog->GetSize() == minimum; }));
     ProcessPendingEvents();
     EXPECT_EQ(Squeezed(atMinimum, dialog), "");
+    EXPECT_EQ(BelowGtkMinimum(dialog), "");
     const wxRect client(dialog->GetClientSize());
-    for (wxWindow* button : {static_cast<wxWindow*>(ActionButton(*dialog, ModifyOrDeleteFutureTransactions::ID_DELETE)), static_cast<wxWindow*>(ActionButton(*dialog, ModifyOrDeleteFutureTransactions::ID_CANCEL))})
+    for (const int id : {ModifyOrDeleteFutureTransactions::ID_DELETE, ModifyOrDeleteFutureTransactions::ID_MODIFY,
+                         ModifyOrDeleteFutureTransactions::ID_CANCEL}) {
+        const wxButton* button = ActionButton(*dialog, id);
         EXPECT_TRUE(client.Contains(button->GetRect())) << button->GetLabel();
-    dialog->Destroy();
-    WaitDestroyed(dialog);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shrinks, ReachDialogBelowMinimum,
-                         ::testing::Values(Shrink{"Narrower", 60, 0}, Shrink{"Lower", 0, 60},
-                                           Shrink{"NarrowerAndLower", 60, 60}),
-                         [](const ::testing::TestParamInfo<Shrink>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(RecordFont{"Eleven", 11, false},
+                                                              RecordFont{"ElevenBold", 11, true},
+                                                              RecordFont{"Fourteen", 14, false}),
+                                            ::testing::Values(Shrink{"Narrower", 60, 0}, Shrink{"Lower", 0, 60},
+                                                              Shrink{"NarrowerAndLower", 60, 60})),
+                         [](const ::testing::TestParamInfo<ReachDialogBelowMinimum::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
